When the end bill of a call is lost on a box that sends no interim bills, the call keeps counting time and fee. The operator learns nothing until the bill is disputed.

Please name such a call in the warning list once it has run four hours, and again every further four hours, with booth, called number, duration and fee. That warning should go when the call stops running.

If a call of four hours or more, on any box, is closed without its end bill, a separate warning should ask for a check, and go if the bill still arrives.

The running side of the pool is simple. Each tick, `RateRunningCalls` adds 1 to `time_span`, has the agent rate the ticket again, writes `stime_span` and shows the call on its booth. Nothing in that step asks whether the duration is still believable, so a call whose end was missed looks exactly like a real one.

The comment at the top of the file lists the ways out of the pool: the end bill, a newer call on the port, a silence of interim bills, or the loss of the box's link. `kInterimSilence` is 70 seconds, but it only helps with boxes that send interim bills. On any other box with a healthy link, a lost end bill leaves just the newer call, and on a quiet booth that may come many hours later.

Ending such a call automatically is tempting, but I decide against it. The program cannot tell a lost end bill from a customer who really talks for five hours, and a wrong cut-off would put a false ticket in front of the cashier. A person can look at the booth, so the right result is a warning that carries enough facts to act on.

I set the limit at four hours, 14400 seconds, as `kLongCallSeconds`. Since the duration grows by exactly one per tick, testing `time_span % kLongCallSeconds == 0` is true once at each full multiple. That gives the first warning and the repeats without any per-call flag, which would need a new member in the class. The repeat matters because the operator can clear the list while the call is still running.

The running warning is limited to boxes whose `middle_frame` in the box table is 0. Where interim bills come in, they prove that the call is alive, and their silence already closes it. The modulo test stands first in the condition, so the table's lock is taken for this purpose only at a multiple of four hours and not on each tick.

`Warning` replaces an older line that holds the new text. My text contains the duration and the fee, so the text at eight hours is not contained in the line from four hours, and both would stay. I therefore split it into a fixed subject and variable facts: `ReplaceWarning` first takes out the line with the subject and then inserts the full text. `DropWarning` looks through `Warnings()` first, so the window is not told of a change when there is no such line.

The subject of the running warning consists of box name and port only. The phone number would be friendlier, but a phone can be removed from its port while the call runs, and a subject built from it would then no longer find its own line. The booth goes into the facts instead. The leading "EIA " also keeps a box name that is the tail of another box's name from matching the wrong line.

Taking the warning away belongs in `ErasePooled`, because an end bill, a successful store and the removal of a box all pass through it. One exit does not: when the store returns `kDbFailed`, the call stays in the pool but stops running. There I drop the warning in the failure branch, on the first failure only. The `failedBefore` and `unkept_` checks are important, since a newer call on the same port may by then have a running warning under the same subject, and a later attempt for the old call must not erase it.

The second warning covers the moment of closing. A ticket that reaches `KeepPooledCall` has no end bill by definition, so if its duration is 14400 seconds or more, the stored duration and fee deserve a check. This holds for any box, including one with interim bills that fell silent. The text also tells why the call was closed: a `valid_flag` of `kCutOffFlag` or more means that the program cut it off, and anything else means a newer call on the port. The code just above already reads the flag in the same way for held tickets.

That warning quotes the fee as rated for storing, so I raise it before `ChargeOnlyUnpaidOnce` gets the ticket. It also avoids saying that the ticket was saved, because a rejected ticket passes the same point. A ticket that could not be kept gets no such warning yet; it comes when a later attempt succeeds.

An end bill can still arrive after the call was closed, for example when a link comes back. The subject of the second warning therefore includes the start time, and `DeleteActiveCallFromPool` drops the line for exactly that call. I do this without looking at the duration in the end bill: the true call may have lasted five minutes while the pool counted five hours. The function is probably reached for each end bill, including one whose call has already left the pool, and this still has to be checked in the event handling.

Take box B2, port 3, phone 7, a call to 12345 started at 2024-05-01 10:00:00, with `time_span` at 14399 and a fee of 1234 fen after the next rating. Today the tick makes it 14400, sets `stime_span` to "04:00:00" and shows the tile, and that is all. With the change, the list also gets "EIA B2端口3通话过长:2024-05-01 10:00:00开始,话机7,被叫12345,计时4小时0分,费用12.34元,可能丢失了结束话单,请检查!".

If a new call on that port closes it at 30600 seconds, the present code stores and shows the ticket without remark. Afterwards the running warning disappears and a line beginning "EIA B2端口3在2024-05-01 10:00:00开始的通话没有结束话单" appears, with 8小时30分 and the newer call as the cause. I format hours and minutes myself because `FormatDuration` keeps two digits per field and would show 100 hours as "00", which is precisely the kind of call this is for.

Tests should pin the boundary: no warning at 14399 seconds, one at 14400, and still a single line at 28800 with the new duration. A box with interim bills should give no running warning. Further cases are the removal by an end bill, the closing by a newer call with and without a failed first store, and a late end bill that takes the second warning away. A call closed at 14399 seconds should leave the list as it is today.

@@ -2,7 +2,9 @@
 // after a gap), runs a second per tick with its fee rated again, and leaves with its end bill
 // (stored by the agent), with a newer call on its port, with a silence of interim bills or with
 // the loss of its box's link (the last three stored here). A call the store could keep nowhere
-// stays in the pool, no longer running, and is offered again every tick.
+// stays in the pool, no longer running, and is offered again every tick. A call that runs for
+// hours on a box without interim bills may have lost its end bill: the warnings name it, and
+// they name a long call that was closed here without its end bill.
 #include "monitor/cportmonitor.h"
 
 #include "common/startuphelpers.h"
@@ -12,6 +14,9 @@
 #include "link/ceventqueue.h"
 #include "store/cdatabase.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +27,66 @@
 constexpr auto kInterimSilence = 70s;
 // The valid_flag of a call the program cut off itself; rating keeps it at 5 or more.
 constexpr std::uint8_t kCutOffFlag = 5;
+// A box that sends no interim bills gives no sign when the end bill of a call is lost. A call
+// on such a box that has run this many seconds is named in the warnings, and again after every
+// further stretch of this length, so a cleared list does not hide it for good.
+constexpr std::uint32_t kLongCallSeconds = 4 * 60 * 60;
+
+// What the warning of a long running call begins with. Box and port only: the phone of the port
+// can be removed while the call runs, and the warning must still be found then.
+std::string LongCallSubject(const CallTicket& call) {
+    return "EIA " + std::string(call.eia_name) + "端口" + std::to_string(call.port_no) + "通话过长";
+}
+
+// What the warning of a long call closed without its end bill begins with. The start time tells
+// the call from others of its port: its end bill may still come.
+std::string MissingEndSubject(const CallTicket& call) {
+    return "EIA " + std::string(call.eia_name) + "端口" + std::to_string(call.port_no) + "在" +
+           call.start_time + "开始的通话没有结束话单";
+}
+
+// Hours and minutes; unlike FormatDuration it keeps every digit of the hours.
+std::string HoursAndMinutes(std::uint32_t seconds) {
+    return std::to_string(seconds / 3600) + "小时" + std::to_string(seconds / 60 % 60) + "分";
+}
+
+std::string FenAsYuan(double fen) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", fen / 100.0);
+    return text;
+}
+
+// Booth, called number, duration and fee of a call, as the long-call warnings show them.
+std::string CallFacts(const CallTicket& call, int phone) {
+    std::string facts;
+    if (phone >= 0) facts += "话机" + std::to_string(phone) + ",";
+    if (call.called[0] != '\0') facts += "被叫" + std::string(call.called) + ",";
+    facts += "计时" + HoursAndMinutes(call.time_span) + ",";
+    facts += "费用" + FenAsYuan(call.total_fee) + "元";
+    return facts;
+}
+
+// Why a call was closed without its end bill.
+std::string MissingEndCause(const CallTicket& call) {
+    if (call.valid_flag >= kCutOffFlag) return "因连接或中间话单中断而结束";
+    return "因端口上有新通话而结束";
+}
+
+// Takes the warning with this subject off the list, when there is one.
+void DropWarning(CPortMonitor& monitor, const std::string& subject) {
+    const auto& lines = monitor.Warnings();
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(subject) != std::string::npos;
+    });
+    if (listed) monitor.Warning(subject, false);
+}
+
+// Puts a warning on the list in place of the older one with the same subject, whose details
+// (duration, fee) were others.
+void ReplaceWarning(CPortMonitor& monitor, const std::string& subject, const std::string& details) {
+    DropWarning(monitor, subject);
+    monitor.Warning(subject + ":" + details);
+}
 
 bool SamePort(const CallTicket& a, const CallTicket& b) {
     return a.port_no == b.port_no && std::string_view(a.eia_name) == b.eia_name;
@@ -39,6 +104,9 @@
 }
 
 void CPortMonitor::ErasePooled(std::size_t index) {
+    // A call waiting to be stored lost its long-call warning when it stopped running; one on
+    // the list now belongs to a newer call of the port.
+    if (!unkept_[index]) DropWarning(*this, LongCallSubject(pool_[index]));
     pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(index));
     unkept_.erase(unkept_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -79,6 +147,9 @@
 }
 
 void CPortMonitor::DeleteActiveCallFromPool(const CallTicket& ended) {
+    // The end bill may come after the call was closed without it. Its duration says nothing of
+    // how long the pool counted, so the warning is looked for in any case.
+    DropWarning(*this, MissingEndSubject(ended));
     const int phone = PhoneOfTicket(ended);
     for (std::size_t i = pool_.size(); i-- > 0;) {
         if (!SamePort(pool_[i], ended)) continue;
@@ -129,6 +200,8 @@
     const int result = agent_ ? agent_->ProcessTicket(pool_[index].eia_name, pool_[index]) : kDbFailed;
     if (result == kDbFailed) {
         unkept_[index] = true;
+        // It runs no longer. Later attempts leave the warning alone: it is a newer call's then.
+        if (!failedBefore) DropWarning(*this, LongCallSubject(pool_[index]));
         Warning(failedText);
         return false;
     }
@@ -138,6 +211,11 @@
     if (result == kDbHeld && kept.valid_flag >= kCutOffFlag)
         held_.push_back({kept, HeldCutOff::Then::Nothing});
     ErasePooled(index);
+    // No call comes here with its end bill: the duration of a long one may be far too long.
+    if (kept.time_span >= kLongCallSeconds) {
+        ReplaceWarning(*this, MissingEndSubject(kept),
+                       CallFacts(kept, phone) + "," + MissingEndCause(kept) + ",请核对!");
+    }
     ChargeOnlyUnpaidOnce(kept);
     DisplayTicket(kept);
     return true;
@@ -190,6 +268,14 @@
         if (agent_) agent_->RateTicket(call, call);
         SetFieldText(call.stime_span, FormatDuration(call.time_span));
         const int phone = PhoneOfTicket(call);
+        // Interim bills prove a call alive, and their silence ends it; without them only the
+        // operator can tell whether a long call still runs.
+        if (call.time_span % kLongCallSeconds == 0 &&
+            eiaTable_->Entry(eiaTable_->GetIndexByName(call.eia_name)).middle_frame == 0) {
+            ReplaceWarning(*this, LongCallSubject(call),
+                           std::string(call.start_time) + "开始," + CallFacts(call, phone) +
+                               ",可能丢失了结束话单,请检查!");
+        }
         if (phone < 0) continue;
         view_.ActiveCall(phone, call);
         GuardPrepaid(call, phone);
